A derived table that queries DuckDB's own metadata, such as `information_schema.tables` or `pg_catalog.pg_class`, loses its lineage when the session also has a registered table with the same last name, for example a source called `tables`. Extraction then fails as ambiguous, and registering such a name later makes an already stored lineage count as outdated. References into the `information_schema` and `pg_catalog` schemas, and three-part references into the `system` catalog, should stay unresolved names without casting doubt on the lineage. Other foreign qualifiers must remain as cautious as today.

Extraction sorts each table reference by its qualifier. A name with one part, or one whose qualifier is the default schema or catalog, is matched against the registered names. Any other qualified name goes to a second test: if its last part equals a registered name, the whole extraction fails with the message that the reference may name the registered table. The qualifier itself plays no part in that second test.

That caution is reasonable for an unknown qualifier, but it is too broad for the places where DuckDB keeps its own metadata. `information_schema.tables` is a built-in view, and registered tables live in the session's default schema. Names such as `tables`, `columns` and `views` are also plausible names for a user's source, so the collision does not need an odd setup.

The same blind spot exists a second time, in `unresolved_now_registered`. It takes the text after the last dot of each unresolved reference and compares it with every name registered now. A lineage extracted while no `tables` source existed is therefore treated as outdated once that source is registered, although the metadata view still reads what it read before. Fixing only extraction would make the answer depend on the order of registration, so both places have to follow one rule.

Take a source registered as `tables` and the text `SELECT table_name FROM information_schema.tables`. Today the reference has two parts, its qualifier is not the default one, and `match` finds `tables`, so the result is a failed lineage whose error names `information_schema.tables`. With the new rule the match is not consulted for this reference, and `information_schema.tables` goes into `unresolved_references`. If the text also reads a registered `orders`, that dependency is kept, whereas today the failure discards it.

For the later registration, suppose a stored lineage has the unresolved text `information_schema.tables` and the registered names then gain `tables`. The present comparison reduces the text to `tables`, finds it equal and returns true, so the sources used become unknown. The new version recognises the qualifier first and returns false for that text. A text such as `x.orders` is still reduced to `orders` and still counts as soon as `orders` is registered.

I put the rule into one helper, `system_qualifier`, which takes the parts of a reference just as `default_qualifier` does. It looks at the part directly before the table name and accepts `information_schema` or `pg_catalog`, with or without a catalog in front. It also accepts a reference of three parts whose first part is `system`, because the first of three parts can only be the catalog. The comparison uses `report::names_equal`, so spelling follows the same case-insensitive matching as the rest of the lineage code.

I leave the two-part form `system.orders` under the cautious rule. There the single qualifier may be a schema or a catalog, and the gain is small compared with the doubt. I also leave out the `temp` catalog, since it holds objects a session creates rather than DuckDB's fixed metadata. References with four or more parts are not recognised either, so they behave as they do now.

An obvious alternative is to drop the ambiguity failure for all foreign qualifiers, on the ground that none of them is the default. That would turn a deliberate "cannot be ruled out" into a guess for schemas and catalogs about which the code knows nothing. Another alternative is to omit metadata references from the lineage altogether, which would avoid the second check. However, `unresolved_references` already records such a reference when no registered name collides with it, and a colliding name should not change what is recorded.

The order of the tests matters. `default_qualifier` is still asked first during extraction, so a session whose default schema really is one of these names continues to match its registered tables through that schema. The new test is reached just for references that fail the default check. The later check has no default names in `LineageRegistry`, so it cannot make that distinction. I accept this because a session that registers its tables inside `information_schema` or `pg_catalog` is probably not something the engine setup produces.

The stored form of an unresolved reference is its parts joined with dots, so the later check has to split the text again. A small helper, `split_reference`, does this, and its last element is the same text the present `rfind` yields. A quoted identifier that contains a dot is split at that dot too, so `"information_schema.tables"`, written as one name, looks like a metadata reference. Skipping it is still right, because a table with that full name is not the registered table `tables`. Keeping the parts separately would be cleaner, but it would need a new member in `SqlLineage`, which is more than this need justifies.

Callers notice the difference in two results. Extraction returns a complete lineage where it used to return a failed one, and `used_sources` can give a definite set where it used to give none. The error text for the remaining ambiguous references is unchanged, as are references that collide with no registered name. The comment in `unresolved_now_registered` says that the qualifier is irrelevant, which stops being true, so it has to describe the exception.

Tests should pin down extraction with a registered `tables` for `information_schema.tables`, `memory.information_schema.tables` and an upper-case spelling of the schema, each giving a complete lineage with the reference unresolved. A `system.main.tables` case covers the catalog rule, while `system.tables` and `other.tables` should still fail. For the second place, a stored lineage with `information_schema.tables` unresolved should keep its known sources after `tables` is registered, and one with `other.tables` should lose them. A plain `tables` registered afterwards must also still make the usage unknown, since an unqualified name really would read the new table.

@@ -5,10 +5,13 @@
  * an error. The resolving functions walk the recorded lineages depth first, sharing a visited set
  * across the recursion. They keep two outcomes apart: a table missing from the registry is an
  * error, while a lineage that cannot be relied on makes the source answer incomplete.
+ * References into DuckDB's own system schemas or catalog are not suspected of naming a registered
+ * table, neither at extraction nor when a table of that name is registered later.
  */
 #include "orchestrator/session/registry/derived/lineage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 
 #include <duckdb.hpp>
@@ -23,6 +26,13 @@
 namespace {
 
 using report::CoreError;
+
+// The schemas in which DuckDB keeps its metadata views. They exist in every catalog, and no table
+// of a session is registered in them.
+constexpr std::array<std::string_view, 2> kSystemSchemas{"information_schema", "pg_catalog"};
+
+// The catalog of DuckDB's built-in objects, apart from the one that holds the registered tables.
+constexpr std::string_view kSystemCatalog = "system";
 
 // The result holds the error text and no dependencies, so nothing collected before the failure is
 // reported as if it were the whole list.
@@ -58,6 +68,33 @@
          report::names_equal(parts[1], names.default_schema);
 }
 
+// Whether the qualifier of a two- or three-part reference leads to DuckDB's own metadata, so that
+// the reference cannot name a registered table even if the last parts are equal.
+bool system_qualifier(const std::vector<std::string>& parts) {
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  // The schema stands directly before the table name: `information_schema.tables` and
+  // `memory.information_schema.tables` both pass.
+  const std::string& schema = parts[parts.size() - 2];
+  if (std::ranges::any_of(kSystemSchemas, [&](std::string_view s) { return report::names_equal(schema, s); })) {
+    return true;
+  }
+  // Only the first of three parts is surely a catalog. In `system.t` it might be a schema, so that
+  // form does not pass.
+  return parts.size() == 3 && report::names_equal(parts[0], kSystemCatalog);
+}
+
+// Splits the stored text of a reference at its dots; the result has at least one part. A dot inside
+// a quoted identifier splits too, as the text no longer shows the quotes.
+std::vector<std::string> split_reference(std::string_view text) {
+  std::vector<std::string> parts;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    parts.emplace_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
 template <class T>
 void sort_unique(std::vector<T>& v) {
   // Sorting comes first because unique drops only neighbouring duplicates: b, a, b becomes a, b, b
@@ -81,10 +118,12 @@
 bool unresolved_now_registered(const LineageRegistry& registry, const SqlLineage& lineage) {
   // A name unresolved at extraction may have been registered since, which makes the stored lineage
   // outdated. Only the part after the last dot is compared, so `x.orders` counts as soon as
-  // `orders` is registered, whatever its qualifier.
+  // `orders` is registered. The exception is a system qualifier: `information_schema.tables` goes
+  // on reading DuckDB's view after a table `tables` is registered.
   return std::ranges::any_of(lineage.unresolved_references, [&](const std::string& text) {
-    const auto dot = text.rfind('.');
-    const std::string_view last = dot == std::string::npos ? std::string_view(text) : std::string_view(text).substr(dot + 1);
+    const auto parts = split_reference(text);
+    if (system_qualifier(parts)) return false;
+    const std::string_view last = parts.back();
     return std::ranges::any_of(registry.registered_names, [&](const std::string& name) { return report::names_equal(name, last); });
   });
 }
@@ -127,8 +166,10 @@
       } else {
         lineage.unresolved_references.push_back(reference.text());
       }
-    } else if (match(names, parts.back())) {
-      // Elsewhere-qualified but named like a registered table: it cannot be ruled out.
+    } else if (!system_qualifier(parts) && match(names, parts.back())) {
+      // Elsewhere-qualified but named like a registered table: it cannot be ruled out. DuckDB's own
+      // schemas and catalog are known not to hold registered tables, so a reference into them is
+      // kept as unresolved below.
       return failed_lineage(std::format("table reference `{}` may name the registered table `{}`",
                                         reference.text(), parts.back()));
     } else {
